Images read from console memory are staged correctly only when their rows begin on a 32-bit word and fill whole words. With 16-bit pixels and an odd width, a range of rows can begin or end in the middle of a word. The pixels then arrive in the wrong order, or the last ones keep whatever an earlier upload left. Such row ranges should upload with the console's bytes in the right places, from live memory and from stored copies alike. Where a stored copy lacks a byte of a partly covered word, that byte should read as zero. Word-aligned images must stage as they do today.

The staging loop in `copyRAMToChanges` swaps 32-bit words, starting at `source` and running while `i + 4 <= bytes`. That rests on two assumptions: that `source` is the start of a console word, and that `bytes` is a multiple of four. Neither is checked. Console memory keeps words in host order, so the console's byte at offset n lies at host offset n xor 3, and a swap gives the right bytes only when it covers exactly one console word.

The assumptions fail for ordinary geometry. A row of three 16-bit pixels takes 6 bytes, so a single row ends halfway through a word, and row 1 of an image that starts on a word begins two bytes into one. The read-back direction already copes, because `storeConsoleBytes` places each byte at its own console address and leaves the other bytes of a partly covered word alone. The upload direction should accept the same ranges.

Take twelve console bytes 11 22 33 44 55 66 77 88 99 AA BB CC at a word boundary. The host holds them as 44 33 22 11 88 77 66 55 CC BB AA 99. Staging row 0 of the three-pixel image today writes 11 22 33 44 and stops, because 4 + 4 is greater than 6. Bytes 4 and 5 of `staging` are not written: they are zero if the buffer has just grown, or left over from an earlier upload. The new code takes them from host offsets 7 and 6, which gives 55 66.

Row 1 fares worse. Its `source` is host offset 6, so the present loop swaps 66 55 CC BB into BB CC 55 66, which mixes two words, and again leaves two bytes unwritten. The expected result is 77 88 99 AA BB CC. With the row's place in its word known to be 2, the new code takes 77 and 88 from the word at offset 4, and then swaps the whole word at offset 8 into 99 AA BB CC.

The unwritten tail also matters for comparing uploads. If the game changes only the last pixel of such an image, the staged bytes do not reflect it, so a comparison with the previous upload can miss the change. Staging the tail properly lets the returned count include that pixel.

I keep the word swap for the bulk of the image and handle only the edges byte by byte. At most three bytes precede the first whole word and at most three follow the last one. Applying xor 3 to every byte would be shorter, but it would give up the word loop for the common case where both edges are empty. For a word-aligned image of whole words, the new function performs the same swaps as today.

`copyRAMToChanges` has no parameter for the console address, and its signature has to stay because the framebuffer manager calls it too. For live memory the pointer is enough: the base of an `RDRAMWindow` must be 4-byte aligned, so the low two bits of the pointer from `ramRows` equal those of the console offset. Reading the whole outer words is also safe there, since the window's size is taken down to whole words and every byte lies in a word wholly inside it. I note this in `ramRows`, because the conversion now depends on it. The manager's own `source` probably comes from the same window, but that still has to be checked.

Stored copies need separate care, because `RAMCopyList` puts them all into one shared buffer. After a 6-byte copy, the next one starts at buffer offset 6 even if its console address is a multiple of four. Taking the place in the word from that pointer would break an upload that works today. The entry records its console address, so `makeChangesFromRAMCopy` takes the place from there instead.

A copy can also lack bytes it would need. Six bytes copied from a word boundary are the host bytes 44 33 22 11 88 77, while the console's bytes 4 and 5 lie at host offsets 7 and 6, past its end. Reading on would take bytes of the next copy or run off the buffer. Live memory may have changed since the copy was taken, and this function does not receive the window anyway. Zero is the honest choice: the result is 11 22 33 44 00 00, and it no longer depends on what was staged earlier. If the copy is 8 bytes long, it holds the whole word and the result ends in 55 66.

I do this by laying such a copy out in a temporary vector of whole words, with its first byte at its place in the word and zeros around it. The vector's storage comes from the standard allocator and is aligned to at least four bytes, so `copyRAMToChanges` finds the right place from the pointer and needs no second conversion routine. The extra allocation happens only when the address, the size or the buffer position is not a multiple of four. Other copies are passed on directly as before.

The row limit in `makeChangesFromRAMCopy` still divides the copy's size by the row size, so 128000 bytes with 640-byte rows still allow 200 rows. Its comment says that the copy holds those rows whole, which is not quite true when the last one ends inside a word. I reword it to speak of the length the copy covers.

Tests should pin the staged bytes for both rows of the example from live memory, with `staging` filled with a marker value beforehand so that an unwritten tail shows. For copies, I want one word-aligned copy stored after a 6-byte one, which must stage as it does now, and one 6-byte copy whose last two staged bytes are zero. A copy whose address is two bytes into a word should give zeros for its first two bytes and the right order after them. A word-aligned image should keep its present staging.

@@ -1,7 +1,8 @@
 /*
  * Describes one image in console memory by its address range, width and pixel size, and moves its
  * pixels between that memory and GPU textures. On the way in, rows come from live memory or from a
- * stored copy, are byte-swapped into a staging buffer and uploaded into an entry taken from the
+ * stored copy, are put into the console's byte order in a staging buffer, also where they begin or
+ * end inside a 32-bit word, and uploaded into an entry taken from the
  * change pool. On the way out, copyTargetToRAM records a read-back, and copyReadbackToRAM later
  * consumes one and stores its rows.
  */
@@ -10,8 +11,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Ulvo {
+
+namespace {
+
+// Console memory keeps 32-bit words in host order, so the console's byte at offset n lies at host
+// offset n xor 3. Rows need not begin or end on a word: in an image of 16-bit pixels that starts on
+// a word and has an odd width, every second row begins two bytes into one.
+constexpr uint32_t wordBytes = 4;
+
+// How many bytes into its 32-bit word the host pointer lies.
+uint32_t placeInWord(const uint8_t* pointer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer) % wordBytes);
+}
+
+// Writes `bytes` bytes of console memory to `staged` in the console's byte order. The first of them
+// is the console's byte `lead` of the word at `words`. Every word that the range touches must be
+// readable whole.
+void stageConsoleBytes(const uint8_t* words, uint32_t lead, uint32_t bytes, uint8_t* staged) {
+    uint32_t done = 0;
+    // At most three single bytes, up to the first word boundary.
+    for (; done < bytes && (lead + done) % wordBytes != 0; ++done) {
+        staged[done] = words[(lead + done) ^ 3];
+    }
+    for (; bytes - done >= wordBytes; done += wordBytes) {
+        uint32_t word;
+        std::memcpy(&word, words + lead + done, wordBytes);
+        // A word 0x11223344 lies in little-endian host memory as 44 33 22 11 and is staged as 11
+        // 22 33 44.
+        word = __builtin_bswap32(word);
+        std::memcpy(staged + done, &word, wordBytes);
+    }
+    // At most three single bytes of a last word that the range covers only in part.
+    for (; done < bytes; ++done) {
+        staged[done] = words[(lead + done) ^ 3];
+    }
+}
+
+// A stored copy laid out in whole words as console memory holds it: its first byte lies `lead`
+// bytes into the first word, and bytes of the outer words that the copy lacks are 0.
+std::vector<uint8_t> padToWholeWords(const uint8_t* copy, uint32_t lead, uint32_t size) {
+    std::vector<uint8_t> words((size_t{lead} + size + wordBytes - 1) / wordBytes * wordBytes);
+    std::copy_n(copy, size, words.begin() + lead);
+    return words;
+}
+
+}  // namespace
 
 uint32_t Framebuffer::imageRowBytes(uint32_t rowWidth) const {
     return ramImageBytes(rowWidth, 1, siz);
@@ -73,6 +120,8 @@
     // reaches the range check with its true offset.
     const uint64_t offset = addressStart + firstRow * rowBytes;
     const uint64_t length = rows * rowBytes;
+    // The window's base lies on a word boundary, so the pointer keeps the offset's place in its
+    // 32-bit word; copyRAMToChanges relies on that.
     const uint8_t* rowsStart = rdram.range(offset, length);
     if (rowsStart == nullptr) {
         reportOutsideConsoleMemory(offset, length);
@@ -100,15 +149,10 @@
     if (staging.size() < bytes) {
         staging.resize(bytes);
     }
-    // Console memory holds words in host order; the GPU reads the console's big-endian bytes.
-    for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, source + i, 4);
-        // A word 0x11223344 lies in little-endian host memory as 44 33 22 11 and is staged as 11
-        // 22 33 44.
-        word = __builtin_bswap32(word);
-        std::memcpy(staging.data() + i, &word, 4);
-    }
+    // Console memory holds words in host order; the GPU reads the console's big-endian bytes. The
+    // first word starts up to three bytes before `source`.
+    const uint32_t lead = placeInWord(source);
+    stageConsoleBytes(source - lead, lead, bytes, staging.data());
     return ramResources.uploadChanges(worker, entry, width, rows, siz, imageFmt, staging, noCompare, library);
 }
 
@@ -138,7 +182,7 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // Never read past the copy: only the rows it holds whole are used.
+    // Never read past the copy: only as many rows as its length covers are used.
     if (rowBytes != 0) {
         // With 640-byte rows and a copy of 128000 bytes, a request for 240 rows is cut to 200. If
         // not one whole row fits, rows becomes 0 and the pool returns null below.
@@ -149,7 +193,16 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    return copyRAMToChanges(worker, *entry, copies.data(*copy), rows, imageFmt, true, library) != 0 ? entry : nullptr;
+    // The copies share one buffer, so where a copy lies in it says nothing about its place in a
+    // console word; the copy's address does.
+    const uint8_t* source = copies.data(*copy);
+    const uint32_t lead = copy->address % wordBytes;
+    std::vector<uint8_t> words;
+    if (lead != 0 || placeInWord(source) != 0 || copy->size % wordBytes != 0) {
+        words = padToWholeWords(source, lead, copy->size);
+        source = words.data() + lead;
+    }
+    return copyRAMToChanges(worker, *entry, source, rows, imageFmt, true, library) != 0 ? entry : nullptr;
 }
 
 void Framebuffer::copyTargetToRAM(RenderWorker& worker, ReadbackTarget& target, uint32_t targetWidth, uint32_t firstRow,
